The test-store fixtures turn a failed store operation into an exception with the same hand-written check in four places, each building its own message, and the namespace is closed and reopened just before the record-inserting helper. Please have that conversion written once and the helpers in one namespace block. The exception type and message texts must stay exactly as they are, because they explain a broken test setup.

Four places here receive a `Result` and do the same thing with it: creating the template store, opening the test store, `exec_sql` and `insert`. Each keeps the result in a local, tests it, and throws `std::runtime_error` built from `error().to_string()`. The only real difference is the text around the error: two put a phrase in front, `exec_sql` puts the statement behind it, and `insert` adds nothing. The repetition hides the one line in each place that matters, and a fifth helper would copy it again. Separately, the namespace ends after `exec_sql` and starts again at once for `insert`, which serves no purpose.

I want one small function template, `value_or_throw`, in the existing anonymous namespace. It takes a `Result<T>` with a text for before and a text for after the error, throws on failure and otherwise moves the value out. A narrower helper that only wraps `with_connection` would fit `exec_sql` and `insert`, but it would leave the two opening steps with their own checks. Calling `value()` on the result would be shorter still, but it throws `std::bad_expected_access`, whose `what()` does not carry the SQLite message, so a failing test would say much less.

The template has to work for three value types: `Connection`, `void` and `std::int64_t`. `Connection` can only be moved, so the parameter is taken by value and the return is `*std::move(r)`. For `void`, dereferencing the `std::expected` yields a void expression, which a void function may return, so no specialisation is needed. The connection made for the template store is now a discarded temporary, so it closes at the end of that statement instead of when the lambda returns. Either way it is closed before the template file's path is handed on.

The lock matters too. A `ConnectionGuard` destroyed while an exception propagates poisons the store's lock, so the throw must come after `with_connection` has returned. It does, because the call is an argument and is finished before the body of `value_or_throw` runs. The present code has the same order. One small cost is that `exec_sql` now builds its " for " suffix on success as well, which is a short string per statement and does not matter in test setup.

Take `exec_sql("DELETE FROM fit_tests")` on a store whose table is gone. If the error's text is "Database error: no such table: fit_tests", the present lines throw "Database error: no such table: fit_tests for DELETE FROM fit_tests". The new lines join an empty prefix, the same error text and " for DELETE FROM fit_tests", which gives the identical message. When `insert` succeeds with row id 1, both versions answer 1. The tests that already use these helpers exercise the success paths; a check worth pinning down is that failing `exec_sql` call, comparing the whole text of `what()`.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The value of a result; a failed one throws its error text, set between `before` and `after`.
+template <class T>
+T value_or_throw(Result<T> r, const std::string& before = {}, const std::string& after = {}) {
+    if (!r) throw std::runtime_error(before + r.error().to_string() + after);
+    return *std::move(r);
+}
+
 // A database file with the full schema, made once per process; each store starts from a copy of it, which
 // spares every test the commits of creating the schema.
 const std::filesystem::path& template_database() {
@@ -41,8 +48,8 @@
     // process exits.
     static const std::filesystem::path file = [] {
         auto f = dir / "template.sqlite";
-        auto c = database::connection::open_database(f);
-        if (!c) throw std::runtime_error("creating the template store failed: " + c.error().to_string());
+        // The connection is dropped at once: only the file it leaves is wanted.
+        value_or_throw(database::connection::open_database(f), "creating the template store failed: ");
         return f;
     }();
     return file;
@@ -57,8 +64,7 @@
     std::filesystem::copy_file(template_database(), file());
     // Installed before init_database_at opens the store, which may reach the credential store.
     platform::set_credential_store_for_testing(std::make_unique<platform::MemoryCredentialStore>());
-    auto r = database::connection::init_database_at(file());
-    if (!r) throw std::runtime_error("opening the test store failed: " + r.error().to_string());
+    value_or_throw(database::connection::init_database_at(file()), "opening the test store failed: ");
 }
 
 TempStore::~TempStore() {
@@ -98,20 +104,14 @@
 }
 
 void exec_sql(std::string_view sql) {
-    auto r = database::connection::with_connection([&](database::Connection& c) { return c.execute(sql); });
-    if (!r) throw std::runtime_error(r.error().to_string() + " for " + std::string(sql));
+    value_or_throw(database::connection::with_connection([&](database::Connection& c) { return c.execute(sql); }),
+                   "", " for " + std::string(sql));
+}
+
+std::int64_t insert(const database::models::FitTestRecord& record) {
+    // Answers the id that insert_record gives the new row.
+    return value_or_throw(database::connection::with_connection(
+        [&](database::Connection& c) { return database::queries::insert_record(c, record); }));
 }
 
 }  // namespace velnor::testing
-
-namespace velnor::testing {
-
-std::int64_t insert(const database::models::FitTestRecord& record) {
-    // Answers the id that insert_record gives the new row.
-    auto r = database::connection::with_connection(
-        [&](database::Connection& c) { return database::queries::insert_record(c, record); });
-    if (!r) throw std::runtime_error(r.error().to_string());
-    return *r;
-}
-
-}  // namespace velnor::testing
